When the desktop's screenshot service leaves the bus after it has taken a request, for instance because it crashes or is restarted by an update, the program does not notice. It waits out the full time limit for an answer that cannot come any more, and then reports that there was none. The wait should end as soon as the service that took the request is gone. If time is left, the picture should be asked for once more, so that a restarted service can still deliver it. The time limit covers both waits together, and if no answer comes the result stays NoAnswer.

TakePortalScreenshot sends one Screenshot request, and the service answers later with a Response signal on a request object. In between, the function sits in a nested event loop, `answer.Wait`. Apart from the application quitting, that loop ends in two ways: `Respond` calls `Wait.quit()`, or the single-shot timer `limit` fires after `waitMs`.

What is missing is a third way out. A request object belongs to the process that created it. If that process leaves the bus, the object is gone and no Response can follow. Nothing in the wait looks at who owns the portal name, so a dead service looks exactly like a user who is still thinking about the desktop's question.

Take `waitMs` as 60000 and a service that takes the request and crashes two seconds into the wait. At present the loop runs for the other 58 seconds, after which the function returns `PortalShot::NoAnswer`. The user gets no picture, even if a restarted service has been ready for most of that minute.

The end of that path has a second awkward effect. On a timeout the function sends `Close` to `PortalService`, which is the well-known name and not the process that took the request. If the service has gone by then, such a message can make the bus start it again, only to refer to a request object the new process never had. Once a departure can be recognised, that message should be left out for it.

To notice the departure I use `QDBusServiceWatcher`, which belongs to the QtDBus module the code already uses. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a service can also be replaced directly: the name passes from the old process to the new one without being free in between. The old request is lost just the same in that case, and a watch for unregistration alone would miss it.

Not every owner change matters, though. When the service is not running yet, the call itself may start it, and the watcher then reports a change from an empty owner to, say, `:1.90`. That event is delivered once the loop runs, and it must not end the wait. There is also the case where an old process leaves just before the call and a new one takes the request. So `PortalAnswer` keeps `Owner`, filled from `reply.service()`, which is the unique bus name of the process that replied. Only a change whose old owner equals `Owner` sets `OwnerLeft` and quits the loop.

The watcher has to exist before the call is sent. If it were created after the reply, a service that dies in that gap would go unnoticed and the full wait would be back. Watching early is safe because the call uses `QDBus::Block`, which does not run the event loop. The notifications are therefore handled inside `answer.Wait`, when `Owner` already holds the right name. If `reply.service()` were ever empty, the handler ignores the change and the time limit applies as it does today.

An answer and a departure can arrive close together, for example from a service that answers and exits at once. The bus delivers the signal before the change of owner, and the check after the loop looks at `Answered` first. A picture that was delivered therefore counts, whatever happens to the service afterwards.

Ending the wait early is already useful, but on its own it only makes the failure quicker. The successor of a restarted service can take a new request, so asking again is what gets the user the picture. I limit this to one repetition. The request itself may be what brings the service down, and an open-ended loop would then crash it again and again until the time is up.

To ask twice without duplicating the code, the part that sends a request and waits becomes a helper, `AskService`, which reports how the request ended through a small enum. TakePortalScreenshot keeps its signature, the check for a connected bus and the handling of the answer. The same `PortalAnswer` serves both requests. `OwnerLeft` is reset before each call and `Owner` is set after each reply, and `Answered` is still false whenever a second request is made.

The time limit has to cover both waits, since the caller passes one `waitMs`. `AskService` takes it by reference and writes back `limit.remainingTime()`. In the example that leaves about 58000 ms for the second wait. Once a single-shot timer has fired, `remainingTime()` returns -1, so I clamp the value to 0, and a second request is made only when something is left. The blocking call has its own limit of 30000 ms, which does not count against `waitMs` today. I keep that as it is, so a slow start of the new service can add to the total.

The results must stay meaningful for qt_desktop.cpp, which switches on them. A first request that nothing takes still gives `Unavailable`. If the first was taken and the second finds no service, I return `NoAnswer`, because a service did take the request, and that is also what this situation gives today. A plain timeout still sends `Close` and gives `NoAnswer`.

The moment of the request also needs care. It decides whether the picture file counts as written for this request and may be removed. With two requests, the time that matters is that of the request that was answered, so it moves into `PortalAnswer` as `Asked` and is set anew before each call. One limit remains: if the first service writes a file and dies before it names it, the program has no path to it, so that file stays where it is.

A test can use a private bus with a stand-in service. The first case takes the request, drops off the bus, and lets a second instance answer with a picture; the result should be `Taken`, well before the limit. The second never comes back, and should give `NoAnswer` quickly. The third drops the name after every request, which should produce exactly two requests. A service that is first started by the call and then answers slowly should still give `Taken` after a single request, which pins down the comparison with `Owner`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,13 +26,18 @@
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the service's answer to one request and ends the wait for it.
+// Receives the service's answer to a request and ends the wait for it. The wait also ends
+// when the service that took the request leaves the bus: its request objects go with it, so
+// no answer can come any more.
 class PortalAnswer : public QObject {
     Q_OBJECT
 public:
     bool Answered = false;
     uint Response = 2;
     QVariantMap Results;
+    timespec Asked{};       // when the request was sent, by the clock of the file system
+    QString Owner;          // the bus name of the very process that took the request
+    bool OwnerLeft = false; // that process is no longer the service
     QEventLoop Wait;
 
 public slots:
@@ -44,6 +50,16 @@
         Results = results;
         Wait.quit();
     }
+
+    // Other changes say nothing about the request: the service may only just have been
+    // started by it, or an earlier process may have left before it was sent.
+    void NoteOwnerChange(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (Owner.isEmpty() || oldOwner != Owner)
+            return;
+        OwnerLeft = true;
+        Wait.quit();
+    }
 };
 
 // Listens for the answer on the request object `path`.
@@ -101,10 +117,20 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-PortalShot TakePortalScreenshot(const QDBusConnection& bus, int waitMs, QImage& image)
-{
-    if (!bus.isConnected())
-        return PortalShot::Unavailable;
+namespace {
+
+// How one request to the service ended.
+enum class RequestEnd {
+    Answered,    // the answer came
+    Refused,     // no service took the request
+    OutOfTime,   // the request was taken, but no answer came in time
+    ServiceLeft, // the service that took the request left the bus without an answer
+};
+
+// Sends the service one request for a picture and waits up to `waitMs` milliseconds for the
+// answer, which `answer` then holds. `waitMs` becomes what is left of that time.
+RequestEnd AskService(const QDBusConnection& bus, int& waitMs, PortalAnswer& answer)
+{
     // The service answers on a request object whose path follows from the program's name on
     // the bus and a token of its choosing; listening there before asking means an answer
     // that comes at once is not missed.
@@ -114,9 +140,13 @@
     QString sender = bus.baseService();
     sender.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
     QString requestPath = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    PortalAnswer answer;
     if (!Listen(bus, requestPath, answer))
-        return PortalShot::Unavailable;
+        return RequestEnd::Refused;
+    // Watched from before the call, so that a service that goes right after taking the
+    // request is noticed too.
+    QDBusServiceWatcher watcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+                     &PortalAnswer::NoteOwnerChange);
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface,
                                                        QStringLiteral("Screenshot"));
@@ -124,13 +154,16 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("interactive"), false);
     call << QString() << options;
-    const timespec asked = FileClockNow();
+    answer.OwnerLeft = false;
+    answer.Asked = FileClockNow();
     QDBusConnection connection(bus);
     const QDBusMessage reply = connection.call(call, QDBus::Block, 30000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         StopListening(bus, requestPath, answer);
-        return PortalShot::Unavailable;
-    }
+        return RequestEnd::Refused;
+    }
+    // Changes of owner are delivered in the wait below, so none is judged before this is set.
+    answer.Owner = reply.service();
     // A service older than request tokens names a request object of its own.
     const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
     if (!handle.isEmpty() && handle != requestPath) {
@@ -146,14 +179,38 @@
         limit.start(waitMs);
         // Also delivers an answer that came while the call above waited.
         answer.Wait.exec(QEventLoop::ExcludeUserInputEvents);
+        // A timer that has run out reports -1.
+        waitMs = qMax(0, limit.remainingTime());
     }
     StopListening(bus, requestPath, answer);
-    if (!answer.Answered) {
-        // Withdrawn, so that the desktop does not go on asking the user for nothing.
-        connection.send(QDBusMessage::createMethodCall(PortalService, requestPath, RequestInterface,
-                                                       QStringLiteral("Close")));
+    if (answer.Answered)
+        return RequestEnd::Answered;
+    // Nothing is left to withdraw then, and a message to the service could start it anew.
+    if (answer.OwnerLeft)
+        return RequestEnd::ServiceLeft;
+    // Withdrawn, so that the desktop does not go on asking the user for nothing.
+    connection.send(QDBusMessage::createMethodCall(PortalService, requestPath, RequestInterface,
+                                                   QStringLiteral("Close")));
+    return RequestEnd::OutOfTime;
+}
+
+} // namespace
+
+PortalShot TakePortalScreenshot(const QDBusConnection& bus, int waitMs, QImage& image)
+{
+    if (!bus.isConnected())
+        return PortalShot::Unavailable;
+    PortalAnswer answer;
+    RequestEnd end = AskService(bus, waitMs, answer);
+    if (end == RequestEnd::Refused)
+        return PortalShot::Unavailable;
+    // A service that restarts (after a crash or an update) forgets the requests it had taken,
+    // but its successor can answer a new one. Asked once more only, since the request itself
+    // may be what brings the service down.
+    if (end == RequestEnd::ServiceLeft && waitMs > 0)
+        end = AskService(bus, waitMs, answer);
+    if (end != RequestEnd::Answered)
         return PortalShot::NoAnswer;
-    }
     if (answer.Response == 1)
         return PortalShot::Cancelled;
     if (answer.Response != 0)
@@ -165,7 +222,7 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     image = reader.read();
-    RemoveFileWrittenSince(path, asked);
+    RemoveFileWrittenSince(path, answer.Asked);
     return image.isNull() ? PortalShot::NoPicture : PortalShot::Taken;
 }
 
